Make a deferred-call pass hold up when one of its calls fails or clears the scheduler. Today an exception from one call leaves `RunDue` at once. The other calls due in that pass do not run, and the scheduler still believes that a pass is running. A call that uses `Clear` empties the list, yet calls already picked for the same pass still run.

One component's failure should not delay another's call. The remaining due calls should run, and then the first error should reach the caller of `RunDue`; later errors from that pass may be dropped. After `Clear`, no call scheduled before it should start.

`RunDue` works from a snapshot of the due entries, and the opening comment promises that the calls it makes may schedule or cancel others. It says nothing about two other things a call can do to the pass that is running it, which are to throw and to clear the scheduler. Neither works well at present, and both concern the same contract, so I treat them together.

The trouble with throwing is in the loop. `call()` runs with nothing around it, so an exception goes straight out of `RunDue`. That skips every later entry of the snapshot, and it also skips `running_ = false` and the `std::erase_if` after the loop. A single bad component method therefore affects components that have nothing to do with it, and the scheduler keeps claiming that a pass is under way until a later pass reaches its end.

Take two one-shot calls A and B, both due at 5, with A scheduled first, and a pass at 5.2. If A throws today, A is already marked cancelled but stays in `entries_`, B does not run, and `running_` remains true. B gets its turn only if the program goes on to make another pass. With the new lines A throws, the error is held back, B runs, `running_` becomes false, both entries are erased, and then A's exception leaves `RunDue`.

The trouble with `Clear` is that it only empties `entries_`. The snapshot holds shared pointers to the same entries, and the loop skips an entry only when its `cancelled` mark is set or its owner is gone. If A calls `Clear` in the example above, the list is empty, but B is unmarked and runs anyway. Setting the mark on each entry before emptying the list makes the loop skip B, by the same check that already serves cancelled entries.

For the exceptions, the smaller alternative is a scope guard that resets `running_` and sweeps the list while the exception passes through. That would repair the bookkeeping, but B would still wait for another pass because of a fault in A. Holding the error until the loop is over solves both problems, and the cleanup can stay as ordinary statements after the loop, because no exception from a call can get past it.

The price is that only one exception can leave a function. If A and B both throw, I keep A's, since it comes first in the due order and is probably the most useful one to look at. B's error is dropped. Wrapping several errors in a new exception type would keep them all, but a handler that catches A's exact type would then stop matching. `std::exception_ptr` passes A's exception on with its own type, so I accept the loss and state it in the comment.

I put this into a small helper class, `PassErrors`, in the unnamed namespace. `Guard` runs one step and remembers the first thing thrown, and `Rethrow` throws it if there is one. The object is a local variable of `RunDue`, so an error cannot linger from one pass to the next, and the class declaration in the header needs no new member. The copy of `e->call` goes inside the guarded step as well, because copying a `std::function` may allocate and so may throw.

The schedule of a failing call stays as it is. A one-shot entry is marked cancelled before its call is made, so a call that throws is not tried again. A repeating entry has its next time set before the call: with repeat 1 and due 5, a pass at 5.2 sets 6, and an exception does not alter that. It will be called again at 6 and may well throw again, which is right, since the scheduler cannot tell whether the failure is permanent. Its owner can still cancel it.

The order at the end matters. `Rethrow` has to be the last statement, after `running_` is reset and the list is swept, because nothing after it runs when there is an error. When no call has thrown, it does nothing and the pass ends as it does now.

In `Clear` I keep `entries_.clear()` instead of leaving the marked entries for the sweep. The list is then empty as soon as `Clear` returns, as today, even in the middle of a pass. The snapshot keeps the marked entries alive until `RunDue` finishes, so the loop does not touch freed memory. If the same call schedules something after clearing, that entry is new and unmarked, so it survives the sweep and waits for its time. A call that is already executing when it clears the scheduler simply runs to its end.

Callers will notice one change in timing: an exception now reaches them after the other due calls have run, not immediately. Whoever drives the frame loop probably lets it propagate or handles it in one place, and either still works, but that handler is worth checking for any assumption that the pass stopped at the failing call. The world already cancels a component's calls through `Cancel`, and I leave that path alone.

Tests should pin down the A and B example: B runs within the same pass, `RunDue` throws A's exception, and `size()` is 0 afterwards. A second test should make both calls throw and expect the first error. A third should let a repeating call throw at 5.2 and find its next due time at 6. For `Clear`, one test should have A clear the scheduler and check that B does not run, and another should have A schedule a fresh call after clearing and check that this one runs once it is due.

@@ -1,11 +1,14 @@
 /*
  * Keeps deferred component calls in one list and runs those whose game time has come. RunDue works
- * from a snapshot, so the calls it makes may schedule or cancel others, and entries marked
- * cancelled are swept out when the pass ends. Nothing here locks, so use must stay on one thread.
+ * from a snapshot, so the calls it makes may schedule or cancel others or clear the whole list,
+ * and entries marked cancelled are swept out when the pass ends. A call that throws does not stop
+ * the pass: the other due calls still run, and then the first error goes to the caller of RunDue.
+ * Nothing here locks, so use must stay on one thread.
  */
 #include "engine/core/InvokeScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "engine/core/Component.h"
@@ -14,6 +17,33 @@
 namespace {
 // Lets a call run when rounding has put its due time a hair after `now`.
 constexpr double kEpsilon = 1e-6;
+
+// Holds back what the calls of one pass throw, so that a failing call does not keep the calls
+// after it from running. The first error is kept for the caller of the pass; later ones are
+// dropped, since only one exception can leave RunDue.
+class PassErrors {
+public:
+    // Runs `step` and keeps what it throws, unless an earlier step has thrown already.
+    template <class F>
+    void Guard(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept error with its own type; does nothing when no step has thrown.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }
 
 InvokeScheduler& InvokeScheduler::Get() {
@@ -79,8 +109,12 @@
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->due != b->due ? a->due < b->due : a->seq < b->seq;
     });
+    PassErrors errors;
+    // What the calls throw stays in `errors` until the loop is over, so running_ is always reset
+    // and the list is always swept.
     running_ = true;
     for (const auto& e : due) {
+        // An earlier call of this pass may have cancelled this one or cleared the scheduler.
         if (e->cancelled)
             continue;
         if (!e->owner) {
@@ -94,16 +128,25 @@
             if (e->due <= now + kEpsilon)
                 e->due = now + e->repeat;
         } else {
+            // Marked before the call is made, so a one-shot call that throws is not tried again.
             e->cancelled = true;
         }
-        auto call = e->call;  // the entry may be cancelled by its own call
-        call();
+        errors.Guard([&e] {
+            auto call = e->call;  // the entry may be cancelled by its own call
+            call();
+        });
     }
     running_ = false;
     std::erase_if(entries_, [](const auto& e) { return e->cancelled || !e->owner; });
+    // Must stay last: when a call has thrown, nothing after this line runs.
+    errors.Rethrow();
 }
 
 void InvokeScheduler::Clear() {
+    // A pass under way still holds its entries in the snapshot, and the mark makes it skip those
+    // it has not reached. Calls scheduled after this are new entries and are kept.
+    for (auto& e : entries_)
+        e->cancelled = true;
     entries_.clear();
 }
 
